Let a child program's standard output and standard error go into the same file. Today, naming one file for both makes the run fail with a redirection error before the child starts, although a combined log is a normal thing to want. When both redirections name the same file, the child should run with its output and error text sharing that file in the order it is written. Differences in letter case or path spelling should not matter. Whether the file is emptied or appended to should follow the output redirection. Redirections to different files keep working as they do now.

`ApplyRedirections` treats the three standard handles independently. For each non-empty target it opens the file, duplicates the standard handle to keep it, forces the file onto the standard handle and closes the file's own handle. That is fine while the targets are different files. When `redirections.output` and `redirections.error` name the same file, the second open meets the first one, because handle 1 still holds that file when the loop reaches handle 2.

The sharing rules of the DOS file services then refuse the second open. Without a leading ">", `OpenRedirection` uses `dos::Create`, which opens in compatibility mode, and for a read-write open that counts as deny-all. With a leading ">", it opens for writing with `SHARE_DENY_WRITE`, so the first open denies exactly the access the second one needs. Take output and error both set to `C:\LOG.TXT`. The first `Create` succeeds and empties any old contents, the second gives sharing violation 32, and the function undoes the redirections and returns 600h + 20h = 620h. The caller gets an error and the old log is lost as well.

Loosening the sharing mode looks like the smaller fix, but it is the wrong one. Two separate opens have two separate file positions, so error text would be written over output text from the start of the file. A second `Create` would also empty the file again. What the child needs is one open file behind both handles, and `dos::DuplicateHandle` gives exactly that: the duplicate shares the file position and the sharing state. So when error goes to the output file, I take the file handle from a duplicate of handle 1 instead of calling `OpenRedirection`. The remaining steps of the loop need no special case, since they keep the old handle 2, force the file onto it and close the extra handle as before.

Recognising the same file needs more than comparing the two texts. One target may have a leading ">" and the other not, and `run.log`, `RUN.LOG` and a full path can all denote one file. I therefore strip the append mark and compare the results of `dos::ResolveDosName`, which finds names without regard to case. The append mark is already interpreted in `OpenRedirection`, so I move that reading into small helpers that both places use, and the two cannot drift apart.

The moment of the comparison matters. `ResolveDosName` keeps a last component as written when no such file exists. With output `Run.log` and error `RUN.LOG` and no file yet, comparing before the loop gives two different paths. By the time the loop reaches handle 2, the output file exists, so both names resolve to its actual spelling. I make the check there, and only for handle 2. If either name cannot be resolved, the check answers no, and the ordinary open reports the DOS error as it does today.

Mixed marks need a rule. With output `RUN.LOG` and error `>RUN.LOG`, the file is emptied once and both streams follow. With output `>RUN.LOG` and error `RUN.LOG`, both streams go behind the old contents, because the output redirection has already opened the file and nothing empties it afterwards. Letting output decide is easy to state, and it never discards text that output was asked to append to. Both combinations end in 620h today, so no working call changes its meaning.

Failure handling carries over. If `DuplicateHandle` fails, its DOS error goes through the same path, for example 4 for too many open files gives 604h, and `UndoRedirections` puts handle 1 back. An empty output target with a filled error target still opens the error file on its own.

A test should redirect output and error to one name and check that the child runs and that both texts stand in the file in writing order. Further cases should cover both targets with ">", the two mixed forms, and names that differ in case while the file does not exist yet. One case with two different files should confirm that each still gets its own text, and afterwards the standard handles should be back on their old devices.

@@ -30,6 +30,8 @@
 constexpr uint16_t PSP_HANDLE_POINTER = 0x34;
 constexpr uint16_t HANDLE_TABLE_SIZE = 20;
 constexpr uint16_t INHERITED_HANDLES = 5;
+constexpr int STANDARD_OUTPUT = 1;
+constexpr int STANDARD_ERROR = 2;
 constexpr uint8_t CLOSED_HANDLE = 0xFF;
 
 // The resident area, offsets in the program prefix.
@@ -426,12 +428,20 @@
     }
 }
 
+// A leading ">" on the target of standard output or error appends to the file.
+bool AppendsToTarget(const Text& target) { return target.At(1) == '>'; }
+
+// The file name of such a target, without the ">".
+Text TargetName(const Text& target) {
+    return AppendsToTarget(target) ? target.Copy(2, Text::kMaxLength) : target;
+}
+
 uint16_t OpenRedirection(int standard, const Text& target, int& handle) {
     // The handle is returned through `handle`. It can be open even when an error is returned, as
     // after a failed seek, so the caller closes it by its value and not by the result.
     if (standard == 0) return dos::Open(target.View(), dos::OpenModeByte(dos::ACCESS_READ, dos::SHARE_DENY_WRITE), handle);
-    const bool append = target.At(1) == '>';
-    const Text name = append ? target.Copy(2, Text::kMaxLength) : target;
+    const bool append = AppendsToTarget(target);
+    const Text name = TargetName(target);
     // Without the leading ">" an existing file is emptied. When appending, a file is created only
     // if the open reports that there is none, and other errors are passed on.
     if (!append) return dos::Create(name.View(), 0, handle);
@@ -442,15 +452,34 @@
     return dos::Seek(handle, 0, dos::SEEK_FROM_END, position);
 }
 
+// Whether standard error names the file standard output goes to. To be asked
+// once the output file is open: a name that does not exist yet is resolved as
+// it is written, so two spellings of a new file would seem to be two files.
+bool ErrorSharesOutput(const Redirections& redirections) {
+    if (redirections.output.Empty() || redirections.error.Empty()) return false;
+    std::string outputPath;
+    std::string errorPath;
+    // A name that cannot be resolved is left to the open, which reports its error.
+    if (dos::ResolveDosName(TargetName(redirections.output).View(), outputPath) != dos::DOS_OK) return false;
+    if (dos::ResolveDosName(TargetName(redirections.error).View(), errorPath) != dos::DOS_OK) return false;
+    return outputPath == errorPath;
+}
+
 // Standard input first, then output, then error: the standard handle is
 // duplicated to keep it, the file forced onto it and the file's own handle
-// closed. A failure undoes what was done.
+// closed. Error shares the open file of output when both name the same one;
+// output's target then decides between emptying and appending. A failure
+// undoes what was done.
 uint16_t ApplyRedirections(const Redirections& redirections, SavedHandles& saved) {
     const Text* targets[3] = {&redirections.input, &redirections.output, &redirections.error};
     for (int standard = 0; standard < 3; ++standard) {
         if (targets[standard]->Empty()) continue;
         int file = dos::NO_HANDLE;
-        uint16_t error = OpenRedirection(standard, *targets[standard], file);
+        // A second open of the output file would break the sharing rules and have a position of its
+        // own. A duplicate shares the position, so the two outputs follow each other in the file.
+        const bool shared = standard == STANDARD_ERROR && ErrorSharesOutput(redirections);
+        uint16_t error = shared ? dos::DuplicateHandle(STANDARD_OUTPUT, file)
+                                : OpenRedirection(standard, *targets[standard], file);
         // The old handle must be duplicated before the file is forced onto it, or there would be
         // nothing to go back to.
         if (error == dos::DOS_OK) error = dos::DuplicateHandle(standard, saved.standard[standard]);
